The status answer built from the tool server's record copies its texts byte for byte. On Linux a server path may hold bytes that are not UTF-8, for example a directory name in Latin-1. JSON cannot carry such text, and the JSON library by default throws when it serialises it, so one odd byte can cost the user the entire status. Every text in the answer, tool names included, should be well-formed UTF-8, with the Unicode replacement character marking what cannot be represented. Texts that are already valid, and the stored record, must stay exactly as they are.

`to_json` turns an `McpStatus` into the JSON object that answers a status request. The optional texts go through `optional_text`, which wraps the string in `fw::json` or gives null, and `available_tools` is assigned to the object directly. Neither path looks at the bytes. A `fw::json` string accepts any `std::string`, so building the object always succeeds, even when a text is not UTF-8.

The problem appears one step later. `fw::json` is `nlohmann::json`, and its `dump()` uses a strict error handler by default, which throws a `type_error` at the first byte that is not valid UTF-8. The MCP commands return the result of `to_json` as their answer, so something behind them has to serialise it. I still have to check which error handler the framework passes there, but `to_json` should not produce a value that only serialises under a special setting.

The text most likely to trigger this is `server_path`. On Linux a path is a sequence of bytes with no fixed encoding, so a directory created under a Latin-1 locale is perfectly legal. Tool names probably arrive as parsed JSON and are therefore valid already, but the record takes any `std::string`, and `to_json` has no way to know where a name came from. I treat all texts alike, so the promise covers the whole answer.

Take the path `/opt/caf\xE9/server`, where the byte E9 is a Latin-1 é. Today `optional_text` puts that byte into the JSON string unchanged, and a default `dump()` of the object throws, which loses `connected`, `ready` and all the other fields as well. With the new code, E9 looks like the start of a three-byte sequence, but the next byte is the slash, 2F, which lies below 80. E9 is therefore replaced by U+FFFD, and the slash and the rest of the path are kept. The user sees a path with one replacement character and a complete status.

The same path in proper UTF-8 holds C3 A9 in that position. C3 announces two bytes and A9 lies between 80 and BF, so the pair is copied as it stands. The result equals the input byte for byte, as it does for plain ASCII, where each byte counts as a sequence of length one. Time stamps and operation texts such as "Connected" therefore come out exactly as before.

The library can do the replacement itself, but only inside `dump()`. To use that here I would have to serialise each string with the replacing handler and parse the result back, which is a detour through quoting and escaping just to obtain a string. The other option is to change the handler where the answer is finally serialised, but that lies outside the status code and would affect every other command. A small check in the anonymous namespace costs more lines, yet it keeps the rule beside the function that needs it.

I also decide against repairing the texts when they are stored. `update_connection_status` compares the incoming path with the stored one to detect a change, and a repaired copy would differ from the same raw path on every call, so an unchanged connection would look new each time. The real path is also the one that names the file on disk. The record therefore keeps what it was given, and only the outgoing JSON is mended.

The check has to agree with the library on what counts as valid, otherwise a text could pass here and still throw later. That is why the second byte has its own range: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms, while after ED it ends at 9F, which excludes surrogates, and after F4 at 8F, which excludes values above U+10FFFF. The lead bytes C0, C1 and F5 to FF start nothing. After the second byte the range returns to 80 to BF.

A sequence cut off at the end of the text must not read past the end. For a text ending in E2 82, two bytes remain where E2 needs three, so the length comes back as 0 and E2 is replaced. The scan then moves on by one byte, finds 82, which cannot start a sequence, and replaces that too. The result has two replacement characters, where a decoder that groups truncated sequences would produce one. I accept that, because the mark only has to show that something was unreadable, and stepping by a single byte guarantees that a valid character after a bad byte is never swallowed.

The shape of the answer does not change. An absent text still becomes null, and an empty tool list is still an empty array, because the list starts as `fw::json::array()` rather than as a null value. Each name yields exactly one element in the same order, so `tools_count` still matches the array. Two different invalid paths could look the same after replacement, which is tolerable for a value that is there to be displayed.

A test should put a path with a lone E9 byte into the record, call `to_json`, and check both that `dump()` does not throw and that the string contains U+FFFD in that position with the slash after it. It should do the same for a tool name, and for a truncated sequence, an overlong form such as C0 80 and the surrogate ED A0 80. Valid two-, three- and four-byte characters should come back unchanged, and `read_mcp_status` should still return the raw path.

@@ -2,12 +2,15 @@
  * Updates and reads the tool server's connection status inside the shared application state.
  * Writers take mcp_status_lock exclusively and read_mcp_status takes it shared, each on top of the
  * outer lock its caller already holds. Connection and tool updates that change nothing return
- * early, leaving time stamps and log untouched.
+ * early, leaving time stamps and log untouched. The record keeps every text as it was given; only
+ * to_json replaces what is not well-formed UTF-8, because JSON cannot carry it.
  */
 #include "state/app_state.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/log.hpp"
 
@@ -16,6 +19,60 @@
 
 spdlog::logger& logger() {
     return velto::log("Velto::state::app_state");
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
 }
 
 std::uint64_t uptime_seconds(const AppState& state) {
@@ -30,17 +87,26 @@
 
 // An absent text becomes null, so its key is still present in the answer.
 fw::json optional_text(const std::optional<std::string>& text) {
-    return text ? fw::json(*text) : fw::json(nullptr);
+    return text ? fw::json(to_utf8(*text)) : fw::json(nullptr);
+}
+
+// Starts from an array, so that no texts give [] and not null.
+fw::json text_list(const std::vector<std::string>& texts) {
+    fw::json out = fw::json::array();
+    for (const auto& text : texts)
+        out.push_back(to_utf8(text));
+    return out;
 }
 
 }  // namespace
 
 // Takes no lock, so pass it the copy from read_mcp_status rather than the live record.
+// Every text in the answer is well-formed UTF-8, so the answer can always be serialised.
 fw::json to_json(const McpStatus& status) {
     fw::json out = fw::json::object();
     out["connected"] = status.connected;
     out["ready"] = status.ready;
-    out["available_tools"] = status.available_tools;
+    out["available_tools"] = text_list(status.available_tools);
     out["tools_count"] = status.tools_count;
     out["server_path"] = optional_text(status.server_path);
     out["current_operation"] = optional_text(status.current_operation);
